The leaf tests mostly judge a leaf's contents by reading it back through the engine. If the engine's writing and reading of a leaf shared a mistake, most of these tests would still pass, yet index files would no longer match the documented layout.

Leaf contents in these tests should also be confirmed against the documented layout, independently of the engine's own decoding. Two cases should be covered as well: a leaf laid out in field widths that the engine does not choose itself, and a split with the cursor at various positions. Existing checks must keep their strength.

The leaf tests compare a node with its expected contents mainly through `entries(b)`, which expands each key with `block4key`. That is the engine's reader judging the engine's writer. If both placed the trailing count where the duplicate count belongs, the comparison would still succeed, because the two mistakes would cancel out.

One test does look at raw bytes: the three keys "ABC", "ABD" and "B" must give exactly the nine info bytes in `expectedInfo` and the five key bytes in `expectedKeys`. That fixes the format for one key length and one set of widths. The widening test checks the ten bytes from offset 14, and then relies on `entries(b)` for the keys and records. The random test compares `entries(b)` with the model, and takes its counts from `leaf4::entryAt`, which is also engine code.

The cure is a second reading of the bytes that shares no code with the engine. The comment in `block4leaf.h` describes the layout completely: a free-byte count at offset 12, masks at 14, 18 and 19, widths from 20 to 23, info entries from 24, and key bytes packed down from the end of the block. A decoder written from that comment is short, and it belongs in `LeafTest`, because it needs the tag's pad byte and key length.

I considered writing more literal byte arrays like `expectedInfo`. They are precise, but each one covers a single leaf, and they cannot follow 3000 random steps. Comparing against `leaf4::entryAt` and `leaf4::lowBits` would be shorter still, but it would bring back the very dependence I want to remove. So the new helpers do their own little-endian reads and build their own masks, even though the header offers equivalents.

The decoder becomes `holds`, which returns a `::testing::AssertionResult`, so a failing test can say which rule broke. It checks that the fields fit the entry size, that the masks match the widths, and that the entries fit the block. For each entry it requires that the two counts do not exceed the key length and that the stored bytes stay clear of the info entries. Finally it compares the free-byte field, requires zero free space, and compares keys and records with the expected ones.

Entry 0 needs no special branch. If the previous trailing count starts at the full key length, the rule that a duplicate count may not reach into the previous key's pad already allows entry 0 no duplicate bytes. The same rule is what the loop at the end of the random test checks today with `leaf4::entryAt`. `holds` applies it to the raw counts at the same point in each step, so that loop can give way to one call without loosening anything. The comparison through `entries(b)` stays next to it.

The existing leaves give the decoder useful variety at little cost. The repeated "XY" entry has nothing stored, so its whole key comes from the counts. The widened leaf has 24-bit record numbers. The leaf left by removing "ABC" must hold "ABD" whole. In the seek test the expanded keys are the yardstick for every probe, so confirming them first means the comparison rests on something other than the engine alone. The damaged-leaf test overwrites bytes of an image it calls sound, and it is worth establishing that the image really is.

In the widening test, the leaf that refuses record 70000 is split and the right half then takes it. At present only the record width of the right half is checked after that insert. I capture the entries before the refused insert, append the new key, and divide the list at the number of entries the left half kept. Both halves can then be decoded and compared, which also shows whether the widening inside the new node disturbed its older entries.

That leads to a split test of its own, since the existing split only happens with the cursor after the last entry. The contract in `block4.h` says that the node keeps the first part, the new right sibling gets the rest, the cursor goes with its entry, and both nodes become non-root. I fill a root leaf and split it with the cursor at 0, one eighth, half, seven eighths and the end. The test must not assume where the division falls, because that is the engine's choice. It therefore uses `block4numKeys(b)` as the dividing point and requires `kept + right->keyOn`, or `b->keyOn` when the cursor stayed, to equal the original position.

The new test also checks the sibling pointers and rereads both halves through `block4read`. I write the right half first, so that the left half's pointer leads to a block already in the file when the left half is read. The contract leaves writing both nodes to the caller, so this is what a caller would do anyway.

The other direction needs an independent writer. The header says that other writers use one-byte info entries for tiny tags, while the engine's own rule gives at least two bytes. A leaf of that kind therefore never comes out of `block4leafInit`. A small encoder, `encoded`, builds an image from a list of entries and a set of widths. The new test gives it one-byte, three-byte and six-byte entries for keys of three bytes, writes the image to the file and reads it with `block4read`.

For example, with widths of 4, 2 and 2 bits, the blank key with record 5 has a trailing count of 3 and becomes the single byte 0xC5. "ABC" with record 1 follows "AB ", whose trailing count is 1, so it may repeat two bytes and stores only the C; its info byte is 0x21. The repeated "ABC" with record 7 stores nothing and becomes 0x37. The seven entries store five key bytes, so the free-byte field is 512 - 24 - 7 - 5, which is 476. Under the present tests no such leaf is ever read; with the new one, the engine must return these keys and find each of them by a seek.

I also remove the first "ABC" from that leaf. Its successor then follows "AB " and can repeat only two bytes, so the C must be stored again and the info byte should become 0x27. This is a good case because the bytes have to move while the entry widths are foreign. I do not insert into these leaves: how a one-byte leaf widens probably follows the rule the existing test shows for 16 bits, but I would want to confirm that in the engine before fixing it in a test.

What remains uncertain is small. The zero-free-space rule is stated as an invariant in `block4leaf.h`, and today it is compared only in the first packing test, so the decoder now also holds removals, widenings and splits to it. The decoder deliberately ignores bits of an info entry above the three fields, since the layout comment says nothing about them. No engine file needs to change, and the standard headers already included supply the algorithms the helpers use.

@@ -13,7 +13,98 @@
 
 using Bytes = std::vector<unsigned char>;
 
-class LeafTest : public NodeTest {};
+uint64_t littleEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+  return value;
+}
+
+void putLittleEndian(unsigned char* bytes, int count, uint64_t value) {
+  for (int i = 0; i < count; i++) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint64_t lowMask(int bits) { return (uint64_t{1} << bits) - 1; }
+
+// The two helpers follow the layout comment of block4leaf.h and share no
+// code with the engine, so that a fault its writer and its reader have in
+// common still shows.
+class LeafTest : public NodeTest {
+ protected:
+  // Whether the node's bytes are a sound leaf holding `expected`.
+  ::testing::AssertionResult holds(const BLOCK4* b, const Entries& expected) {
+    const auto wrong = [](const char* what) { return ::testing::AssertionFailure() << what; };
+    const Bytes node = image(b);
+    const int size = static_cast<int>(node.size());
+    const int length = static_cast<int>(padded("").size());
+    const int count = static_cast<int>(littleEndian(&node[2], 2));
+    const int r = node[20], d = node[21], t = node[22], n = node[23];
+    if (n < 1 || n > 6 || r + d + t > 8 * n) return wrong("fields wider than the entries");
+    if (littleEndian(&node[14], 4) != lowMask(r) || node[18] != lowMask(d) ||
+        node[19] != lowMask(t))
+      return wrong("masks differ from the widths");
+    const int entriesEnd = 24 + count * n;
+    if (entriesEnd > size) return wrong("entries beyond the block");
+
+    Entries found;
+    std::string key = padded("");
+    int keysStart = size;
+    int previousTrail = length;  // so that entry 0 may repeat nothing
+    for (int i = 0; i < count; i++) {
+      const uint64_t entry = littleEndian(&node[24 + i * n], n);
+      const int dup = static_cast<int>((entry >> r) & lowMask(d));
+      const int trail = static_cast<int>((entry >> (r + d)) & lowMask(t));
+      const int stored = length - dup - trail;
+      if (stored < 0) return wrong("counts above the key length in entry ") << i;
+      if (dup > length - previousTrail) return wrong("pad bytes repeated by entry ") << i;
+      keysStart -= stored;
+      if (keysStart < entriesEnd) return wrong("key bytes among the entries, from entry ") << i;
+      std::copy_n(node.begin() + keysStart, stored, key.begin() + dup);
+      std::fill(key.begin() + dup + stored, key.end(), static_cast<char>(tag.pad));
+      found.emplace_back(key, static_cast<uint32_t>(entry & lowMask(r)));
+      previousTrail = trail;
+    }
+    if (static_cast<int>(littleEndian(&node[12], 2)) != keysStart - entriesEnd)
+      return wrong("free-bytes field differs from the free space");
+    if (std::any_of(node.begin() + entriesEnd, node.begin() + keysStart,
+                    [](unsigned char x) { return x != 0; }))
+      return wrong("free space not zero");
+    if (found != expected) return wrong("the leaf holds ") << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The image of a root leaf of these widths; the keys are padded and in order.
+  Bytes encoded(const leaf4::Widths& w, const Entries& all) {
+    const int length = static_cast<int>(padded("").size());
+    const int count = static_cast<int>(all.size());
+    Bytes node(index.blockSize, 0);
+    putLittleEndian(&node[0], 2, block4attrRootLeaf);
+    putLittleEndian(&node[2], 2, all.size());
+    putLittleEndian(&node[4], 8, ~uint64_t{0});  // no sibling on either side
+    putLittleEndian(&node[14], 4, lowMask(w.r));
+    putLittleEndian(&node[18], 1, lowMask(w.d));
+    putLittleEndian(&node[19], 1, lowMask(w.t));
+    const int widths[] = {w.r, w.d, w.t, w.n};
+    for (int i = 0; i < 4; i++) node[20 + i] = static_cast<unsigned char>(widths[i]);
+    int keysStart = static_cast<int>(node.size());
+    int previousTrail = length;
+    for (int i = 0; i < count; i++) {
+      const std::string& key = all[i].first;
+      int trail = 0;
+      while (trail < length && key[length - 1 - trail] == static_cast<char>(tag.pad)) trail++;
+      const int dupMost = length - std::max(trail, previousTrail);
+      int dup = 0;
+      while (dup < dupMost && key[dup] == all[i - 1].first[dup]) dup++;
+      keysStart -= length - dup - trail;
+      std::copy(key.begin() + dup, key.end() - trail, node.begin() + keysStart);
+      putLittleEndian(&node[24 + i * w.n], w.n,
+                      all[i].second | (static_cast<uint64_t>(dup) << w.r) |
+                          (static_cast<uint64_t>(trail) << (w.r + w.d)));
+      previousTrail = trail;
+    }
+    putLittleEndian(&node[12], 2, static_cast<uint64_t>(keysStart - 24 - count * w.n));
+    return node;
+  }
+};
 
 // A letter and a number ("K42").
 std::string label(char letter, uint32_t number) {
@@ -56,6 +147,7 @@
     const Bytes node = image(b);
     EXPECT_EQ(Bytes(node.begin() + 24, node.begin() + 33), expectedInfo);
     EXPECT_EQ(Bytes(node.end() - 5, node.end()), expectedKeys);
+    EXPECT_TRUE(holds(b, Entries{{"ABC ", 1}, {"ABD ", 2}, {"B   ", 3}}));
     EXPECT_EQ(leaf4::freeBytes(b->data()), 512 - 24 - 9 - 5);
     EXPECT_TRUE(
         std::all_of(node.begin() + 33, node.end() - 5, [](unsigned char x) { return x == 0; }));
@@ -74,6 +166,7 @@
   EXPECT_EQ(repeated.dup + repeated.trail, 4);
   EXPECT_EQ(leaf4::freeBytes(b->data()), 512 - 24 - 9 - 2);
   EXPECT_EQ(entries(b), (Entries{{"    ", 1}, {"XY  ", 2}, {"XY  ", 3}}));
+  EXPECT_TRUE(holds(b, Entries{{"    ", 1}, {"XY  ", 2}, {"XY  ", 3}}));
 
   // Moves stop after the last entry and on the first, keeping the cursor
   // entry's place: its bytes end where the previous entries' begin.
@@ -100,6 +193,7 @@
   Entries after = before;
   after.emplace_back(padded("Z"), 70000);
   EXPECT_EQ(entries(b), after);
+  EXPECT_TRUE(holds(b, after));
 
   // Without a free byte per entry the leaf refuses, unchanged, and a split
   // makes the room.
@@ -107,6 +201,7 @@
   uint32_t r = 1;
   while (put(full, label('F', r * 13), r)) r++;
   ASSERT_LT(leaf4::freeBytes(full->data()), block4numKeys(full));
+  Entries all = entries(full);
   const Bytes unchanged = image(full);
   block4goEof(full);
   EXPECT_EQ(block4insertLeaf(full, padded("Z").data(), 70000), 1);
@@ -118,6 +213,40 @@
   EXPECT_TRUE(inNew);
   EXPECT_EQ(block4insertLeaf(right, padded("Z").data(), 70000), 0);
   EXPECT_EQ(right->data()[leaf4::kRecordBits], 24);
+  all.emplace_back(padded("Z"), 70000);
+  const auto cut = all.begin() + block4numKeys(full);
+  EXPECT_TRUE(holds(full, Entries(all.begin(), cut)));
+  EXPECT_TRUE(holds(right, Entries(cut, all.end())));
+}
+
+// With the cursor at either end or between, a split leaves two sound leaves
+// that hold the entries in order, and the cursor where it was among them.
+TEST_F(LeafTest, SplitSharesTheEntriesOutInOrder) {
+  useKeyLength(10);
+  for (const int eighths : {0, 1, 4, 7, 8}) {
+    BLOCK4* b = newNode(block4attrRootLeaf);
+    uint32_t record = 1;
+    while (put(b, label('S', record * 11), record)) record++;
+    const Entries all = entries(b);
+    const int cursor = static_cast<int>(all.size()) * eighths / 8;
+    block4goTo(b, cursor);
+    bool inNew = false;
+    BLOCK4* right = block4split(&tag, b, &inNew);
+    ASSERT_NE(right, nullptr);
+    nodes.push_back(right);
+
+    const int kept = block4numKeys(b);
+    ASSERT_LE(kept, static_cast<int>(all.size()));
+    EXPECT_EQ(inNew ? kept + right->keyOn : b->keyOn, cursor);
+    EXPECT_EQ(block4attribute(b), block4attrLeaf);
+    EXPECT_EQ(block4attribute(right), block4attrLeaf);
+    EXPECT_EQ(block4right(b), right->fileBlock);
+    EXPECT_EQ(block4left(right), b->fileBlock);
+    ASSERT_EQ(reread(right), 0) << cursor;
+    ASSERT_EQ(reread(b), 0) << cursor;
+    EXPECT_TRUE(holds(b, Entries(all.begin(), all.begin() + kept))) << cursor;
+    EXPECT_TRUE(holds(right, Entries(all.begin() + kept, all.end()))) << cursor;
+  }
 }
 
 TEST_F(LeafTest, RemovingTheFirstEntryStoresTheNextKeyWhole) {
@@ -131,12 +260,43 @@
   EXPECT_EQ(first.record, 2u);
   EXPECT_EQ(Bytes(b->data() + 509, b->data() + 512), (Bytes{'A', 'B', 'D'}));
   EXPECT_EQ(leaf4::freeBytes(b->data()), 512 - 24 - 3 - 3);
+  EXPECT_TRUE(holds(b, Entries{{"ABD ", 2}}));
+}
+
+// Leaves in widths the engine's own rule does not give for the key length,
+// among them the one-byte entries of other writers, are read, sought and
+// edited like its own.
+TEST_F(LeafTest, LeavesOfOtherWidthsAreReadAndEdited) {
+  useKeyLength(3);
+  const Entries all = {{"   ", 5}, {"A  ", 2},  {"AB ", 9}, {"ABC", 1},
+                       {"ABC", 7}, {"ABD", 14}, {"B  ", 4}};
+  const leaf4::Widths widths[] = {{4, 2, 2, 1}, {16, 4, 4, 3}, {32, 8, 8, 6}};
+  BLOCK4* b = newNode(block4attrRootLeaf);
+  for (const leaf4::Widths& w : widths) {
+    const Bytes node = encoded(w, all);
+    ASSERT_EQ(file4write(&index.file, blockAt(0), node.data(), 512), 0);
+    ASSERT_EQ(block4read(b, blockAt(0)), 0) << w.n;
+    EXPECT_TRUE(holds(b, all)) << w.n;
+    EXPECT_EQ(entries(b), all) << w.n;
+    for (const auto& entry : all) {
+      ASSERT_EQ(block4seek(b, entry.first.data(), 3), 0) << w.n;
+      EXPECT_EQ(all[b->keyOn].first, entry.first) << w.n;
+    }
+
+    // The second "ABC" then follows "AB" and stores its last byte itself.
+    Entries rest = all;
+    rest.erase(rest.begin() + 3);
+    block4goTo(b, 3);
+    ASSERT_EQ(block4remove(b), 0) << w.n;
+    EXPECT_TRUE(holds(b, rest)) << w.n;
+    EXPECT_EQ(entries(b), rest) << w.n;
+  }
 }
 
 // Random inserts and removes over keys made of few distinct bytes, some
 // below the pad byte, against a sorted model; each step is written, read
-// back through the full check, and its duplicate counts kept out of the
-// previous key's pad.
+// back through the full check, and its bytes decoded by the layout alone,
+// with the duplicate counts kept out of the previous key's pad.
 TEST_F(LeafTest, RandomEditsKeepTheLeafSoundAndOrdered) {
   struct Setting {
     unsigned char pad;
@@ -170,11 +330,9 @@
         }
       }
       ASSERT_EQ(reread(b), 0) << step;
-      ASSERT_EQ(entries(b), Entries(model.begin(), model.end())) << step;
-      const leaf4::Widths w = leaf4::widthsOf(b->data());
-      for (int i = 1; i < block4numKeys(b); i++)
-        ASSERT_LE(leaf4::entryAt(b->data(), w, i).dup,
-                  6 - leaf4::entryAt(b->data(), w, i - 1).trail);
+      const Entries expected(model.begin(), model.end());
+      ASSERT_EQ(entries(b), expected) << step;
+      ASSERT_TRUE(holds(b, expected)) << step;
     }
   }
 }
@@ -195,6 +353,7 @@
     BLOCK4* b = newNode(block4attrRootLeaf);
     for (int i = 0; i < 12; i++) put(b, randomKey(random() % 6), i + 1);
     const Entries all = entries(b);
+    ASSERT_TRUE(holds(b, all)) << round;
     for (int probe = 0; probe < 20; probe++) {
       const int length = static_cast<int>(random() % 6);
       const std::string value = randomKey(5);
@@ -218,6 +377,7 @@
   BLOCK4* b = newNode(block4attrLeaf);
   for (const char* key : {"AAA", "AAB", "B"}) ASSERT_TRUE(put(b, key, 1));
   ASSERT_EQ(block4flush(b), 0);
+  ASSERT_TRUE(holds(b, Entries{{"AAA ", 1}, {"AAB ", 1}, {"B   ", 1}}));
   const Bytes sound = image(b);
   struct Case {
     const char* what;
